When a command argument is missing, the page gets the same text whether the request misspelled the key, sent an empty object, or sent a body that is not an object at all. Someone debugging cannot tell these apart. Write a short diagnostic to standard error saying what the body held, with key names but no argument values. The text the page receives must stay as it is.

In `find_argument`, a null `arguments.object` and a failed `find(key)` both leave `value` null, and both end in the same "missing required key" failure. The comment above the lookup says this is deliberate: a body that is valid JSON but not an object reads as if every key were missing. That is fine for the page, but it discards the fact a developer needs. The bytes payload is different, because its own text already names the cause, so it needs no extra diagnostic.

Take the command `compute_phash` and the key `path`. With the body `{"filePath":"a.png"}`, the present code returns "invalid args `path` for command `compute_phash`: command compute_phash missing required key path". With the body `[1]`, `object` is null and the returned text is identical. With the new code both returned texts stay the same, but standard error differs. The first request writes "command compute_phash missing required key path: the body has these keys (1): string "filePath"", which exposes the misspelling at once. The second ends in "the body is not a JSON object".

I could put the received keys into the failure itself, but that text is what the page receives, and a page or a test may compare it exactly. A separate line on standard error leaves that contract alone. I build the line with `fmt::format` and write it with `std::fputs` rather than `fmt::print`, because `fmt::print` throws when the write fails. This program treats errors as values, so a closed standard error must not turn a missing argument into an exception. I ignore the result of `std::fputs` for the same reason: losing a diagnostic should not change the outcome of the command.

The key names come from the request, so they need some care. `json::describe_string` already escapes quotes and control characters and shortens long strings, so a key containing a line feed cannot split the diagnostic across lines. Its "string" prefix is slightly wordy, but reusing it beats a second escaping routine. I also name at most eight keys and count the rest, so an object with ten members names eight and ends in ", and 2 more". Argument values are left out because they can be file paths or other user data, and the key names are enough to find the mismatch. A repeated key appears once per member, which is itself useful to see.

A test should pin that the returned error is the same for a misspelled key, an empty object and a null `object`, and that captured standard error distinguishes the three. It should also check that a value such as `a.png` does not appear there, that exactly eight members produce no "more" suffix while nine do, and that a successful lookup writes nothing. If some caller uses these readers to probe for an optional key, it would now produce a line for each absence. The wording "required key" suggests that no caller does, but that is worth checking.

@@ -8,13 +8,40 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace zarvo {
 namespace {
 
 Failure argument_error(std::string_view command, std::string_view key, std::string_view reason) {
   return fail(fmt::format("invalid args `{}` for command `{}`: {}", key, command, reason));
+}
+
+// How many received keys a missing-key diagnostic names before it only counts the rest.
+constexpr std::size_t kListedKeys = 8;
+
+// Writes to stderr what the body held when `key` was not found. The page's text is the same for a
+// misspelled key and for a body that is not an object; this line tells them apart. It names keys
+// only, never values, which may be private to the user.
+void log_missing_key(const RequestArguments& arguments, std::string_view command, std::string_view key) {
+  std::string received;
+  if (arguments.object == nullptr) {
+    received = "the body is not a JSON object";
+  } else if (arguments.object->members.empty()) {
+    received = "the body is an empty object";
+  } else {
+    const auto& members = arguments.object->members;
+    received = fmt::format("the body has these keys ({}):", members.size());
+    // describe_string escapes and shortens each key, so the diagnostic stays one short line.
+    for (std::size_t i = 0; i < members.size() && i < kListedKeys; ++i)
+      received += fmt::format("{} {}", i == 0 ? "" : ",", json::describe_string(members[i].first));
+    if (members.size() > kListedKeys)
+      received += fmt::format(", and {} more", members.size() - kListedKeys);
+  }
+  // fputs, unlike fmt::print, does not throw when stderr cannot be written.
+  std::fputs(fmt::format("command {} missing required key {}: {}\n", command, key, received).c_str(), stderr);
 }
 
 Outcome<const json::ShallowValue*> find_argument(const RequestArguments& arguments, std::string_view command,
@@ -27,8 +54,10 @@
                     key));
   // A body that is valid JSON but not an object reads as if every key were missing.
   const json::ShallowValue* value = arguments.object ? arguments.object->find(key) : nullptr;
-  if (value == nullptr)
+  if (value == nullptr) {
+    log_missing_key(arguments, command, key);
     return argument_error(command, key, fmt::format("command {} missing required key {}", command, key));
+  }
   return value;
 }
 
